ReopenedCursorsStartAfresh says it covers cursors that are closed and opened again, but it destroys the cursor in every round. Make it also cover a cursor that is closed and reopened in place, as statements do at every run, so that leftover state is caught there too.

The comment above ReopenedCursorsStartAfresh promises cursors "closed and opened again", but the loop declares `std::unique_ptr<BtCursor> c` inside its body. Each of the 20 rounds therefore begins with a null pointer and ends by destroying the cursor. Whatever memory the Btree recycles behind that is exercised, yet `BtCursor::close()` is not called at the end of a round, and `BtCursor::open` is not handed a closed object. The header documents that as a separate path: `close()` keeps the object, and `open` on it opens it again in place, which is what statements do at every run. State left over from the previous use would matter most there, and this loop cannot see it.

I want both paths, since destroying a cursor is legitimate and already covered. Replacing destruction with `close()` in all rounds would lose that coverage, and a second test would repeat the whole switch. So I move `c` out of the loop, run 40 rounds, destroy the cursor at the end of rounds 0 to 19 and close it at the end of rounds 20 to 39. Because 20 is a multiple of 4, both halves go through the `round % 4` cases in the same order.

Take round 3, which leaves its cursor on rowid 150. At present that cursor is destroyed and round 4 starts with a null `c`; this stays so. Round 23 also ends on rowid 150, but now the cursor is only closed, and round 24 opens the same object again. The checks in the switch then run against an object that really had an earlier position. Round 20 still starts from null, because round 19 destroys its cursor.

The test should also pin down that the reopening happens in place, otherwise an `open` that quietly allocated a new object would go unnoticed. I remember the pointer at the start of the round and compare it after the switch whenever it is not null. Lifetimes need care too: the KeyInfo must outlive the cursor, so `c` is declared after `ki`, and the last closed cursor is destroyed once the loop ends. The comment has to describe both ways of ending a cursor.

@@ -361,8 +361,9 @@
   EXPECT_LE(double(pages) * 4096, 20000.0 * 48 * 1.15);
 }
 
-// Cursors closed and opened again (the Btree reuses their memory) start afresh: a cursor
-// that ended at eof, in an error or on an index gives no trace to the next one.
+// Cursors opened again start afresh, whether the one before was destroyed (the Btree reuses
+// its memory) or closed and opened in place: a cursor that ended at eof, in an error or on
+// an index gives no trace to the next one.
 TEST_F(FastPathTest, ReopenedCursorsStartAfresh) {
   auto bt = open(512);
   std::vector<int64_t> keys;
@@ -374,8 +375,9 @@
   ASSERT_OK(bt->createTree(false, &empty));
   KeyInfo ki;
   ki.nField = 1;
-  for (int round = 0; round < 20; ++round) {
-    std::unique_ptr<BtCursor> c;
+  std::unique_ptr<BtCursor> c;
+  for (int round = 0; round < 40; ++round) {
+    const BtCursor* kept = c.get();  // null unless the previous round only closed it
     bool eof;
     int res;
     switch (round % 4) {
@@ -414,7 +416,17 @@
         EXPECT_EQ(payloadAt(c.get()), rowOf(150, 1, 25));
         break;
     }
-  }
+    if (kept) {
+      EXPECT_EQ(c.get(), kept) << "round " << round;
+    }
+    // The first half destroys each cursor, the second closes it and keeps the object.
+    if (round < 20) {
+      c.reset();
+    } else {
+      c->close();
+    }
+  }
+  c.reset();
   ASSERT_OK(bt->commit());
 }
 
